The tests of the working copies leave gaps around clean-up and failure. KillFiles is only exercised on a layer folder that was never created, so nothing shows that it deletes the copies and the statistics table, or that it spares other files. The result of CopyFiles is ignored, and a map definition naming a missing shapefile is not covered. Please test that clean-up and that a fresh copy works after it, check what CopyFiles returns, cover the missing shapefile, and check that a failed CreateFLD leaves the folder's files as they were.

KillFiles is the function that deletes files from a folder, so it deserves the most careful test. The present slot for it, killFilesNeverDeletesSources, covers a layer folder that was never created, as its comment says. That proves the harmless half of the contract. The other half, which the header states as deleting the working copies of all maps and the statistics table, has no direct call behind it. A KillFiles that merely emptied the map list would satisfy that slot.

CopyFiles has a similar gap. It returns a bool that is true when every map was prepared, yet copiesKeepRowsAndFieldsAndAddStat and the renewal slot both throw that value away. If CopyFiles produced the right files but returned false, the lines as they stand would pass, although a caller that trusts the result would treat the preparation as failed.

The first new slot therefore runs the whole cycle: read the map list, copy, add a statistics table, call KillFiles, and look at the folder. I make it data driven over maps.ini and one.ini. The first names two maps and a second shapefile through E2, and the second names a single map. A clean-up that forgot second shapefiles or stopped after the first map would then fail the maps row, while the one row still passes and narrows the cause.

Checking only that certain names are gone would be weak, because a leftover index or projection file would go unnoticed. I compare the complete list of file names instead. Before the clean-up the slot writes STAT.dbf, which StatTableName names, and two files the reader did not make, Other.dbf and notes.txt. Afterwards exactly those two must be left. Other.dbf matters because it is a table, so a deletion by the dbf extension alone would be caught.

Take one.ini, whose only entry is the shapefile regions in folder b. The renewal slot expects Regions.dbf, Regions.shp and Regions.shx from it. With the three extra files the folder holds six. After KillFiles the list must be Other.dbf followed by notes.txt, in that order, because the default sort of QStringList is case-sensitive and puts upper-case letters first. With a KillFiles that deletes nothing, the present KillFiles slot still passes, while the new comparison sees six names instead of two.

The slot then reads the map list again with the same reader and copies once more into the same folder. KillFiles empties MapList, so an explicit GetMapFileCollection call comes first. The expected result is the first set of names plus the two foreign files. This pins down that the clean-up leaves no state behind that would push the second set to other names, which matters in a program that distinguishes equal base names by renaming.

For that second copy I compare names and not bytes. The region tables are rebuilt to add the STAT column, and a rebuilt DBF may carry a date or similar header data, so equal bytes would be more than the contract promises. The names are enough to answer the question this slot asks. The source folder, on the other hand, is compared by fingerprint around the clean-up, since KillFiles must leave the original shapefiles alone when real copies exist too.

The second gap is a map definition that names a shapefile which does not exist. According to the header, GetMapFileCollection then returns none, lists no map at all, and names the file in MissingFile. I put two such definitions beside the others in initTestCase, one with the absent file as map 1 and one with it as map 2. The second is the more interesting input, because a reader that keeps the maps it has already accepted would hold a list of one map at that point.

For missing_last.ini the first map is a\regions.shp, which exists, and the second is b\absent.shp. The expected outcome is that both the return value and MapList are empty, that CopyFiles returns false, and that the work folder holds no file. A partial list would instead bring a copy of the first map into the folder, and the file name check would expose it. The same assertions hold for missing_first.ini, so one body serves both rows, and they can share one work folder because neither may put anything there.

I stay deliberately loose on MissingFile. The header calls it the name of the shapefile, which leaves open whether a folder stands before it or how its letters are cased. The check only asks that it contains absent, without regard to case. I also make no claim about messages in this slot, because whether CopyFiles reports anything when there is no map list is not settled by its description. For the same reason the slot goes last in the class, so that a recorded message could not reach a slot that expects an empty list, in case recordMessages keeps old entries.

In the copy slot I store the result of CopyFiles and test it after the message check. Wrapping the call directly in QVERIFY would be shorter, but on a failure the test would stop with a bare false, and the text of the recorded message, which explains the failure, would be lost. The renewal slot does not test messages next to its second call, so there the direct QVERIFY is fine.

The failed CreateFLD call for the table Absent gets one more check. The present lines verify the message but not what happened to the neighbouring table Twice. I take a fingerprint of the work folder just before the failing call and compare it right after. Because the keys are paths and the values are hashes, this notices a changed Twice.dbf as well as a stray new file, whatever its name. The checks on the message stay as they are.

Several places now need the sorted names of the files in a folder, and the renewal slot already builds such a list by hand. I move that into a small helper, fileNames, in the anonymous namespace and use it there as well. The expected three names in the renewal slot do not change. The helper also gives an empty list for a folder that does not exist, which the missing shapefile slot needs, since CopyFiles may or may not create the folder before it gives up.

I considered reusing fingerprint for the folder listings too, but its full paths would make the expected lists long and hard to read, and its hashes are unwanted where only names count. Nothing outside the tests has to change: the assertions rest on the documented contract of CReadMapFile and on results the present slots already expect. One comment does need mending, the one in initTestCase that ties one.ini to the renewal test alone, because the clean-up slot uses that file as well.

@@ -46,6 +46,14 @@
     QFile file(path);
     // A missing or unreadable file reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files directly in folder, sorted; a folder that does not exist has none.
+QStringList fileNames(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // Fields lists every column name, including STAT, while each row holds the cells of every column
@@ -118,7 +126,12 @@
         copySampleShapefile(QStringLiteral("ny8_tracts"), m_source + QStringLiteral("/b/lines"),
                             QStringLiteral("regions"));
         // maps.ini lists both maps plus the E2 second shapefile; one.ini lists only the world map,
-        // for the renewal test.
+        // for the renewal and KillFiles tests. Each missing_ file lists one map that exists and one
+        // whose shapefile does not.
+        writeFile(m_source + QStringLiteral("/missing_first.ini"),
+                  "[MAPS]\nNumMaps=2\n1=b\\absent.shp\n2=a\\regions.shp\n");
+        writeFile(m_source + QStringLiteral("/missing_last.ini"),
+                  "[MAPS]\nNumMaps=2\n1=a\\regions.shp\n2=b\\absent.shp\n");
         writeFile(m_source + QStringLiteral("/maps.ini"),
                   "[MAPS]\nNumMaps=2\n1=a\\regions.shp\n2=b\\regions.shp\nE2=b\\lines\\regions.shp\n");
         writeFile(m_source + QStringLiteral("/one.ini"), "[MAPS]\nNumMaps=1\n1=b\\regions.shp\n");
@@ -138,8 +151,10 @@
         // The map list is read before copying; the copy then rewrites the records' file names to
         // the work folder.
         QVERIFY(reader.GetMapFileCollection().has_value());
-        reader.CopyFiles(work, false);
+        const bool copied = reader.CopyFiles(work, false);
+        // The messages come first, so that a failed copy is reported with its text.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+        QVERIFY(copied);
         QCOMPARE(reader.GetPathDir(), work);
 
         // Each copy has its own name and the records point to them.
@@ -207,15 +222,56 @@
         reader.IniFile = m_source + QStringLiteral("/one.ini");
         // IniFile now names one.ini, and CopyFiles picks up its single map without an explicit
         // GetMapFileCollection call.
-        reader.CopyFiles(work, true);
+        QVERIFY(reader.CopyFiles(work, true));
         QCOMPARE(reader.MapList()->size(), 1);
-        QStringList left = QDir(work).entryList(QDir::Files);
-        left.sort();
-        QCOMPARE(left, (QStringList{QStringLiteral("Regions.dbf"), QStringLiteral("Regions.shp"),
-                                    QStringLiteral("Regions.shx")}));
+        QCOMPARE(fileNames(work),
+                 (QStringList{QStringLiteral("Regions.dbf"), QStringLiteral("Regions.shp"),
+                              QStringLiteral("Regions.shx")}));
         // The second run copied the world map, which now has the first name.
         QCOMPARE(bytesOf(work + QStringLiteral("/Regions.shp")),
                  bytesOf(m_source + QStringLiteral("/b/regions.shp")));
+    }
+
+    void killFilesDeletesWorkingCopies_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("two maps and a second shapefile") << QStringLiteral("maps");
+        QTest::newRow("one map") << QStringLiteral("one");
+    }
+
+    // KillFiles after CopyFiles must delete every copy and the statistics table but no file that
+    // the reader did not make; the same reader can then copy into the folder again.
+    void killFilesDeletesWorkingCopies()
+    {
+        QFETCH(QString, ini);
+        QList<RecordedMessage> &messages = recordMessages();
+        const QMap<QString, QByteArray> before = fingerprint(m_source);
+        const QString work = path(QStringLiteral("work5_") + ini);
+        CReadMapFile reader;
+        reader.IniFile = m_source + QStringLiteral("/") + ini + QStringLiteral(".ini");
+        QVERIFY(reader.GetMapFileCollection().has_value());
+        QVERIFY(reader.CopyFiles(work, false));
+        const QStringList copies = fileNames(work);
+        QVERIFY(copies.contains(QStringLiteral("Regions.dbf")));
+
+        reader.StatTableName = QStringLiteral("STAT");
+        writeFile(work + QStringLiteral("/STAT.dbf"), "x");
+        // One of the foreign files is a table too, so deleting by extension would show.
+        const QStringList foreign = {QStringLiteral("Other.dbf"), QStringLiteral("notes.txt")};
+        for (const QString &name : foreign)
+            writeFile(work + QStringLiteral("/") + name, "x");
+        reader.KillFiles();
+        QVERIFY(!reader.MapList().has_value());
+        QCOMPARE(fileNames(work), foreign);
+        QCOMPARE(fingerprint(m_source), before);
+
+        // The names are free again, so the second set is named like the first.
+        QVERIFY(reader.GetMapFileCollection().has_value());
+        QVERIFY(reader.CopyFiles(work, false));
+        QStringList expected = copies + foreign;
+        expected.sort();
+        QCOMPARE(fileNames(work), expected);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
     }
 
     // KillFiles on a layer folder that was never created must clear the map list and leave every
@@ -250,13 +306,42 @@
         QCOMPARE(table.rows.size(), 100);
         QVERIFY(messages.isEmpty());
 
+        const QMap<QString, QByteArray> before = fingerprint(work);
         QVERIFY(!reader.CreateFLD(work, QStringLiteral("Absent")));
+        // The failed call neither changes the table beside it nor leaves a file of its own.
+        QCOMPARE(fingerprint(work), before);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].caption, QStringLiteral("Chorel (CreateFLD)"));
         // Only the message's prefix is checked, since the error number after it is not fixed here.
         QVERIFY(messages[0].text.startsWith(QStringLiteral("Error #")));
         QVERIFY(!QFile::exists(work + QStringLiteral("/ChorelTMP.dbf")));
     }
+
+    void missingShapefileCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::newRow("first map missing") << QStringLiteral("/missing_first.ini");
+        QTest::newRow("last map missing") << QStringLiteral("/missing_last.ini");
+    }
+
+    // One missing shapefile means that no map is listed at all, so CopyFiles must return false
+    // and must not copy the map that does exist.
+    void missingShapefileCopiesNothing()
+    {
+        QFETCH(QString, ini);
+        recordMessages();
+        const QMap<QString, QByteArray> before = fingerprint(m_source);
+        const QString work = path(QStringLiteral("work6"));
+        CReadMapFile reader;
+        reader.IniFile = m_source + ini;
+        QVERIFY(!reader.GetMapFileCollection().has_value());
+        QVERIFY(!reader.MapList().has_value());
+        // Whether a folder stands before the name is not fixed here.
+        QVERIFY(reader.MissingFile.contains(QStringLiteral("absent"), Qt::CaseInsensitive));
+        QVERIFY(!reader.CopyFiles(work, false));
+        QVERIFY(fileNames(work).isEmpty());
+        QCOMPARE(fingerprint(m_source), before);
+    }
 };
 
 QTEST_MAIN(TestLayerTables)
